Amounts written with thousands separators are cut apart in two situations. A line whose fields are separated by semicolons, such as `24001;01 02 03;9,916,601`, gives 9, 916 and 601 as three fields. A blank-separated file that writes its amounts with full-width digits or commas, such as `９，９１６，６０１`, is taken for a delimiter file because of those commas.

Such an amount should stay one field in both cases, otherwise the columns after it shift. Lines where a comma really separates fields must be cut as they are today, and the separator chosen for plain ASCII files must not change.

The code already knows that a comma can belong to a number, but it uses that knowledge in one place. `HasRealDelimiter` asks `ThousandsComma` before it accepts a comma as evidence of a delimiter file. The `separatorAt` lambda in `SplitLine` does not ask: outside the tab case it returns whatever `DelimiterAt` returns, and `DelimiterAt` reports every comma.

Take `24001;01 02 03;9,916,601` with `Separator::Delimiters`. Today `separatorAt` stops at both semicolons and at both commas of the amount, so the fields are `24001`, `01 02 03`, `9`, `916` and `601`. The semicolons already separate the fields, so the two commas can be read as part of the amount, and the right answer is three fields ending in `9,916,601`. Anything that finds the amount by column position is misled by the extra fields.

The second fault is in the evidence itself. `ThousandsComma` compares `s[i]` with the ASCII comma and tests its neighbours with `IsDigit`, which accepts ASCII digits. `DelimiterAt`, however, also recognises the full-width comma, and `MayBeDraw` counts full-width digits. A line can therefore qualify as a draw through its full-width digits and then have its amount mistaken for delimited fields.

For example, `２４００１　０１　９，９１６，６０１` separates its three fields with ideographic spaces. At the first `，` `DelimiterAt` gives 3 and `ThousandsComma` gives false, so `HasRealDelimiter` returns true and the line votes for delimiters. Cut that way, it becomes `２４００１　０１　９`, `９１６` and `６０１`. If the amount is recognised, the line holds no real delimiter, and cutting at blanks gives the draw number, the ball and the whole amount.

The obvious small fix is to let `ThousandsComma` accept both widths. I don't want to do only that, because its rule is loose: any digit before the comma is enough. With full-width commas admitted, `24001，123，456` would stop counting as a delimited line, although today it does and the first comma follows a five-digit draw number. `SplitLine` has the same trouble: `24001,123;4` would glue the draw number to the next field.

So I recognise an amount as a whole, from its first digit. `AmountAt` wants one to three leading digits, not starting with zero and not preceded by another digit, followed by one or more groups of a comma and exactly three digits. Digits and commas may be of either width. It returns the length in bytes, so a scan can step over the amount. The zero rule keeps `07,100` from looking like an amount, since a ball number is often written with a leading zero and a grouped amount is not.

`ThousandsComma` stays as it is and is still consulted for commas outside a recognised amount. That matters for plain ASCII files. The comma in `24001,123` passes its loose rule today and must keep passing, because the declaration of `FileSeparator` describes a thousands separator as a comma between a digit and exactly three digits. Each comma that `AmountAt` steps over in an all-ASCII amount satisfies that same rule, so `HasRealDelimiter` gives the same answer as before for ASCII lines.

Cutting a line needs more caution than choosing a separator, because a comma can be ambiguous in a line that mixes delimiters. In `24001;01,02;9,916,601` the comma between `01` and `02` is clearly a separator, so I cannot trust the others to be part of an amount. The rule in `CommasOnlyInAmounts` is therefore per line: another delimiter has to be present, and every comma outside quoted fields has to lie inside an amount. If either condition fails, `separatorAt` cuts at every comma as it does now.

The requirement for another delimiter also protects ordinary comma files. `24001,01,02,9,916,601` has nothing but commas, and there is no sound way to tell which of them belong to a number. It goes on giving six fields. A line like `100,200,300` also keeps its three fields under `Separator::Delimiters`. What does change is `24001;100,200`, which now gives `100,200` as one field. That reading is consistent with how the separator choice already treats such a comma.

Quotes need care in the new scan. `HasRealDelimiter` flips its state at any quote, but `SplitLine` opens a quoted field only at the start of a field, after blanks. If I copied the flip, a stray quote in `24001;5" 01,02;9` would hide the real comma, and the line would be cut differently from today. `CommasOnlyInAmounts` therefore tracks the start of a field, and `QuotedEnd` passes over the quoted text, treating a doubled quote as content and an unclosed quote as running to the end of the line.

The check that decides whether a line holds the separator at all still works with the narrower `separatorAt`. When commas are kept, the scan has found a different delimiter outside quotes, so `holds` becomes true and the line does not fall back to blanks. When they are not kept, `separatorAt` is the function it was, so the comment about a comma inside quotes remains true.

Recognising a full-width digit is now needed in more than one function, so I move it to `DigitAt`, which returns 1, 3 or 0 bytes. `MayBeDraw` can use it in place of its own byte comparison. Its result does not change: a full-width digit still counts once in the run, its two trailing bytes are still skipped, and a sequence truncated at the end of the line is still no digit.

Tests should pin down both examples above, the semicolon line through `SplitLine` and the full-width line through `FileSeparator`. The opposite cases are just as important: `24001，123，456` still chooses delimiters, `24001;01,02;9,916,601` still gives six fields, and `24001;07,100` still gives three. One ASCII file with blanks and `9,916,601` should still choose blanks. A quoted field such as `"a,b"` beside a semicolon and an amount would cover the quote handling.

The callers pass the fields on after `SplitLine`, and tab-separated files already deliver `9,916,601` in one piece, so the ASCII amount is nothing new to them. Whether the code that reads an amount also accepts full-width digits and commas still has to be checked. Even if it does not, it is better off with one whole field than with three fragments, and the other columns of that line are now cut in the right places.

@@ -2,8 +2,10 @@
  * Splits the lines of a draw file into fields using one separator chosen for the whole file.
  * FileSeparator looks only at lines holding a run of five digits and prefers tabs, then real
  * delimiters, then blanks. SplitLine cuts each line by that choice, falls back to blanks on a line
- * lacking it, and reads RFC 4180 quoted fields. BlankAt and DelimiterAt recognise multi-byte
- * blanks and full-width delimiters by their UTF-8 byte sequences.
+ * lacking it, and reads RFC 4180 quoted fields. An amount such as "9,916,601", in ASCII or
+ * full-width characters, is no sign of a delimiter file, and it stays whole in a line that another
+ * delimiter cuts. BlankAt, DelimiterAt and DigitAt recognise multi-byte blanks, full-width
+ * delimiters and full-width digits by their UTF-8 byte sequences.
  */
 #include "history/draw_fields.h"
 
@@ -12,6 +14,22 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Length in bytes of a digit at s[i], ASCII or full-width, 0 if none or if i is past the end.
+size_t DigitAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (IsDigit(s[i])) return 1;
+  // Full-width ０-９ are U+FF10-U+FF19, encoded EF BC 90 to EF BC 99.
+  if (s.substr(i, 2) != "\xEF\xBC" || i + 2 >= s.size()) return 0;
+  const unsigned char t = static_cast<unsigned char>(s[i + 2]);
+  return t >= 0x90 && t <= 0x99 ? 3 : 0;
+}
+
+// Length in bytes of a comma at s[i], ASCII or full-width, 0 if none.
+size_t CommaAt(std::string_view s, size_t i) {
+  if (s[i] == ',') return 1;
+  return s.substr(i, 3) == "\xEF\xBC\x8C" ? 3 : 0;
 }
 
 // Length in bytes of a delimiter at s[i], 0 if none.
@@ -36,20 +54,37 @@
   return i + 4 == s.size() || !IsDigit(s[i + 4]);
 }
 
+// Length in bytes of an amount with thousands separators that starts at s[i], 0 if none: one to
+// three digits, the first not a zero, then one or more groups of a comma and exactly three digits.
+// Digits and commas may be ASCII or full-width.
+size_t AmountAt(std::string_view s, size_t i) {
+  if (!DigitAt(s, i) || s[i] == '0' || s.substr(i, 3) == "\xEF\xBC\x90") return 0;
+  // No amount starts inside a run of digits: "24001，123" is a draw number and another field.
+  if ((i >= 1 && DigitAt(s, i - 1) == 1) || (i >= 3 && DigitAt(s, i - 3) == 3)) return 0;
+  size_t end = i;
+  for (int k = 0; k < 3; ++k) end += DigitAt(s, end);
+  bool grouped = false;
+  while (end < s.size() && CommaAt(s, end)) {
+    size_t next = end + CommaAt(s, end);
+    int digits = 0;
+    while (const size_t n = DigitAt(s, next)) {
+      next += n;
+      ++digits;
+    }
+    if (digits != 3) break;
+    end = next;
+    grouped = true;
+  }
+  return grouped ? end - i : 0;
+}
+
 // A run of five digits, ASCII or full-width.
 bool MayBeDraw(std::string_view line) {
   int run = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    bool digit = IsDigit(line[i]);
-    // Full-width ０-９ are U+FF10-U+FF19, encoded EF BC 90 to EF BC 99; i skips the two trailing
-    // bytes so each counts as one digit in the run.
-    if (!digit && line.substr(i, 2) == "\xEF\xBC" && i + 2 < line.size()) {
-      unsigned char t = static_cast<unsigned char>(line[i + 2]);
-      if (t >= 0x90 && t <= 0x99) {
-        digit = true;
-        i += 2;
-      }
-    }
+    const size_t digit = DigitAt(line, i);
+    // i skips the two trailing bytes of a full-width digit so it counts as one digit in the run.
+    if (digit) i += digit - 1;
     run = digit ? run + 1 : 0;
     if (run >= 5) return true;
   }
@@ -62,9 +97,57 @@
     // A quote flips the state, so a comma inside quotes is no delimiter; a doubled quote flips
     // twice and leaves the state as it was.
     if (line[i] == '"') quoted = !quoted;
-    if (!quoted && DelimiterAt(line, i) && !ThousandsComma(line, i)) return true;
+    if (quoted) continue;
+    // An amount is stepped over whole, so its commas are no delimiters in either width.
+    if (const size_t amount = AmountAt(line, i)) {
+      i += amount - 1;
+      continue;
+    }
+    if (DelimiterAt(line, i) && !ThousandsComma(line, i)) return true;
   }
   return false;
+}
+
+// Position right after the quoted field that opens at s[i], the end of s if it never closes.
+size_t QuotedEnd(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return s.size();
+}
+
+// Whether a line is cut by a delimiter other than the comma while every comma outside quoted
+// fields lies in an amount: true for "24001;9,916,601", false for "24001;01,02;9,916,601", where
+// one comma separates fields and so any of them may.
+bool CommasOnlyInAmounts(std::string_view line) {
+  bool otherDelimiter = false;
+  // As in SplitLine, a quote opens a quoted field only at the start of a field.
+  bool fieldStart = true;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (const size_t blank = BlankAt(line, i)) {
+      i += blank;
+      continue;
+    }
+    if (fieldStart && line[i] == '"') {
+      i = QuotedEnd(line, i);
+      fieldStart = false;
+      continue;
+    }
+    if (const size_t amount = AmountAt(line, i)) {
+      i += amount;
+      fieldStart = false;
+      continue;
+    }
+    if (CommaAt(line, i)) return false;
+    const size_t delimiter = DelimiterAt(line, i);
+    fieldStart = delimiter != 0;
+    if (delimiter) otherDelimiter = true;
+    i += delimiter ? delimiter : 1;
+  }
+  return otherDelimiter;
 }
 
 std::string_view TrimBlanksOf(std::string_view s) {
@@ -142,8 +225,11 @@
 
 LineFields SplitLine(std::string_view line, Separator separator) {
   LineFields r;
+  // With "24001;9,916,601" the semicolon cuts the line and the commas stay in the amount.
+  const bool keepCommas = separator == Separator::Delimiters && CommasOnlyInAmounts(line);
   auto separatorAt = [&](size_t i) -> size_t {
     if (separator == Separator::Tabs) return line[i] == '\t' ? 1 : 0;
+    if (keepCommas && CommaAt(line, i)) return 0;
     return DelimiterAt(line, i);
   };
   bool holds = false;
